The rule for when the single-instance server accepts connections is hard to read. Whether the listening socket is watched is decided in several places inside nested lambdas, with the limit on held connections written out three times, in two opposite forms. The check for a client that has finished likewise spells out its poll events twice under separate conditionals. Tidy this so that each rule is stated once and the accept handler reads as a short sequence of steps. This is a readability change only: when accepting pauses and resumes, and what the hang-up check answers, must stay as they are.

The accept handler in `start_accepting` does little, but it is hard to follow because its state is spread over loose variables. The lambda on `QSocketNotifier::activated` captures eight things: `server`, `notifier`, `rest`, `listener`, `admit`, `held`, `max_held` and `resume`. Four of these, `notifier`, `rest`, `held` and `max_held`, are together one piece of state, and `resume` is a function over exactly those four. A reader has to work that out before the body makes sense.

The rule itself is simple: the socket is watched unless accepting is resting for want of a descriptor, or the connections held have reached the limit. The present lines never state it in one expression. `resume` tests `*held < max_held` together with `!rest->isActive()`, the top of the handler tests `*held >= max_held`, and the same test stands again just before `admit(socket)`. The notifier is switched off in three places and switched on in a fourth. Anyone who changes the rule has to find all of them and keep the two forms of the comparison consistent.

`client_hang_up_unread` has a smaller version of the same problem. It builds `wanted` from `POLLIN` and, where the platform has it, `POLLRDHUP`. After the poll it builds `hung_up` from `POLLHUP` and again `POLLRDHUP`, under a second `#ifdef`. Which events mean that the client has finished is one fact, yet it takes two mutable variables and two conditionals to express. The comment explaining `POLLRDHUP` stands only at the first of them.

I put the four related values into a small struct, `AcceptGate`, in the anonymous namespace. Its `update()` holds the whole rule: `notifier->setEnabled(!rest->isActive() && !full())`. The three events that can change the answer become `begin_rest()`, `connection_taken()` and `connection_ended()`, and each changes its own piece of state and then calls `update()`. The handler then captures `server`, `listener`, `admit` and `gate`, and it says what happened instead of working out what that means for the notifier.

The difference I have to check is that `resume` only ever switches the notifier on, whereas `update()` also switches it off when the condition is false. That is safe because the condition cannot be false there while the notifier is legitimately on. When a rest begins, the present code disables the notifier at once, and when the last allowed connection is taken, it does the same. A call that finds either condition still true therefore writes false over false, and `QSocketNotifier::setEnabled` does nothing when the value is unchanged.

Take a limit of 2 as an example. Under the present lines the first connection raises `*held` to 1 and the notifier stays on. The second raises it to 2, so `*held >= max_held` is true and the notifier goes off. When one socket is destroyed the count falls to 1 and `resume` switches the notifier on again. With the gate, `connection_taken()` leaves it on at 1 and turns it off at 2, and `connection_ended()` turns it on again at 1.

The mixed case matters more. With a limit of 2 and one connection held, suppose accepting fails with `EMFILE`. Today the notifier is switched off and `rest` starts. If the held socket is destroyed during the rest, the count becomes 0, but `resume` sees the active timer and does nothing. Under the new lines `begin_rest()` starts the timer and `update()` turns the notifier off, and the later `connection_ended()` computes false again because `rest` is still active. In both versions the timeout is what turns watching back on. The timer is single-shot, so Qt has already stopped it by the time `timeout` is emitted, and `isActive()` is false at that moment.

I keep the check at the top of the handler, now written `gate->full()`. In normal running it should not be reached, since the notifier is already off once the limit is met. It does matter for a limit of 0 or less: the notifier starts enabled, the first wake-up finds the gate full, and `update()` switches it off without taking anything. That is what the present lines do too, and the comment about whoever waits staying in the backlog still describes it.

The order of steps changes slightly in two places, without effect. `begin_rest()` starts the timer before the notifier is disabled, because `update()` has to see the timer running; today the two calls stand the other way round. On admission the notifier is switched off before the `destroyed` connection is made rather than after it. Nothing returns to the event loop between these calls, so no wake-up can fall in the gap, and the count is still raised and the connection still made before `admit(socket)` runs.

Lifetime is the reason I keep a `std::shared_ptr`. The counter is already shared that way among the lambdas, and the gate takes its place with the same owners. It holds only raw pointers to the notifier and the timer, so it forms no ownership cycle. The lambda on `destroyed` still has the notifier as its context object, so it cannot run once the notifier is gone, and the gate's pointer is valid whenever `connection_ended()` is called. The timer is a child of the notifier and lives as long as the notifier does.

I considered making the gate a `QObject`, or a subclass of `QSocketNotifier` that owns its timer and counter. That would remove the shared pointer, but it would also add questions about destruction order between the members and the `QObject` base, which is too much for a change meant only to make the code easier to read. Another choice was to keep the lambdas and make `resume` a two-way function. That states the rule once, but the long capture list stays and the count is still changed by hand in the handler.

For the poll events I add one constant, `kFinishedEvents`, which is `POLLHUP | POLLRDHUP` where the second exists and `POLLHUP` otherwise. The request becomes `POLLIN | kFinishedEvents` and the result is tested against the same constant. This means `POLLHUP` now appears in the requested events, where it did not before. POSIX says that bit is ignored in `events` and always reported in `revents`, so the answer does not change. Both values are constant expressions that fit in a `short`, so the braced `pollfd` initializer does not count as narrowing.

With values: a client that has written a message and shut its writing side gives, on Linux, `POLLIN | POLLRDHUP` in `revents`. Masked with today's `hung_up` this is non-zero, so the function returns true, and masking with `kFinishedEvents` gives the same. A client that has written but is still connected gives `POLLIN` alone, which both masks reduce to zero, so the function returns false.

No caller has to change, as both functions keep their signatures. `tst_ipc.cpp` already compares the result of `client_hang_up_unread` with an expected value, and that comparison should keep passing as it stands. For the gate, a test should pin down the two cases above through `start_accepting`: with a small limit, an extra client is taken only after a held socket is destroyed, and a socket ending during a descriptor rest does not cut the rest short. The second case needs the process to run out of descriptors on purpose, so it is probably only practical with a lowered descriptor limit.

@@ -29,6 +29,14 @@
 // again; the connections wait in the backlog meanwhile.
 constexpr int kAcceptRestMs = 250;
 
+// The poll events of a client that has finished: it hung up or, where the
+// system tells that apart, only shut its writing side.
+#ifdef POLLRDHUP
+constexpr short kFinishedEvents = POLLHUP | POLLRDHUP;
+#else
+constexpr short kFinishedEvents = POLLHUP;
+#endif
+
 int accept_connection(int listener)
 {
 #ifdef SOCK_CLOEXEC
@@ -48,6 +56,47 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// Decides whether the listening socket is watched. Accepting stops while the
+// descriptors are out or the connections held are as many as allowed, and
+// goes on once neither is so. The gate owns neither the notifier nor the
+// timer.
+struct AcceptGate {
+    QSocketNotifier *notifier;
+    QTimer *rest;  // active while accepting rests for want of a descriptor
+    int max_held;
+    int held = 0;  // connections taken and still alive
+
+    bool full() const
+    {
+        return held >= max_held;
+    }
+
+    void update()
+    {
+        notifier->setEnabled(!rest->isActive() && !full());
+    }
+
+    // No descriptor was free: nothing is accepted until the rest is over.
+    void begin_rest()
+    {
+        rest->start();
+        update();
+    }
+
+    void connection_taken()
+    {
+        ++held;
+        update();
+    }
+
+    // Called once for each connection taken.
+    void connection_ended()
+    {
+        --held;
+        update();
+    }
+};
+
 } // namespace
 
 void prepare_accepting(QLocalServer *server)
@@ -66,20 +115,14 @@
     auto *rest = new QTimer(notifier);
     rest->setSingleShot(true);
     rest->setInterval(kAcceptRestMs);
-    auto held = std::make_shared<int>(0);
-    // Accepting stops while the descriptors are out or the connections held
-    // are as many as allowed, and goes on when either changes.
-    const auto resume = [notifier, rest, held, max_held] {
-        if (!rest->isActive() && *held < max_held)
-            notifier->setEnabled(true);
-    };
-    QObject::connect(rest, &QTimer::timeout, notifier, resume);
+    auto gate = std::make_shared<AcceptGate>(AcceptGate{notifier, rest, max_held});
+    QObject::connect(rest, &QTimer::timeout, notifier, [gate] { gate->update(); });
     // One connection a wake-up, as Qt does: the ones taken are read between.
     QObject::connect(notifier, &QSocketNotifier::activated, server,
-                     [server, notifier, rest, listener, admit, held, max_held, resume] {
-        if (*held >= max_held) {
+                     [server, listener, admit, gate] {
+        if (gate->full()) {
             // Whoever waits stays in the backlog with what it wrote.
-            notifier->setEnabled(false);
+            gate->update();
             return;
         }
         const int fd = accept_connection(listener);
@@ -88,8 +131,7 @@
             // spin. Anything else (the client already left, an interrupted
             // call) leaves nothing to take now.
             if (out_of_descriptors(errno)) {
-                notifier->setEnabled(false);
-                rest->start();
+                gate->begin_rest();
             }
             return;
         }
@@ -105,13 +147,10 @@
             delete socket;
             return;
         }
-        ++*held;
-        QObject::connect(socket, &QObject::destroyed, notifier, [held, resume] {
-            --*held;
-            resume();
+        gate->connection_taken();
+        QObject::connect(socket, &QObject::destroyed, gate->notifier, [gate] {
+            gate->connection_ended();
         });
-        if (*held >= max_held)
-            notifier->setEnabled(false);
         admit(socket);
     });
 }
@@ -121,22 +160,14 @@
     const int fd = int(socket->socketDescriptor());
     if (fd < 0)
         return false;
-    short wanted = POLLIN;
-#ifdef POLLRDHUP
-    wanted |= POLLRDHUP;  // a client that only shut its writing side has finished too
-#endif
-    pollfd p{fd, wanted, 0};
+    pollfd p{fd, POLLIN | kFinishedEvents, 0};
     int n = 0;
     do
         n = ::poll(&p, 1, 0);
     while (n < 0 && errno == EINTR);
     if (n <= 0)
         return false;
-    short hung_up = POLLHUP;
-#ifdef POLLRDHUP
-    hung_up |= POLLRDHUP;
-#endif
-    return (p.revents & hung_up) != 0;
+    return (p.revents & kFinishedEvents) != 0;
 }
 
 #endif // Q_OS_UNIX
